WorkerThread::Call runs work inline when the caller is already on the worker thread, so an exception from the work reaches the caller. From any other thread, the same exception escapes into Qt's event loop and the caller can never handle it. Make Call throw to its caller whatever the work threw, whichever thread it is called from, so that failures can be handled where the work was requested.

Call has two paths. When IsCurrent() is true, it invokes work() directly, and an exception unwinds into the caller as in any function call. Otherwise it posts a lambda that invokes work(), sets done under the mutex and notifies ran, while the caller waits for done. That lambda has no handler, so an exception skips the assignment to done and leaves through Qt's event delivery, which does not support exceptions. The caller is never woken normally, and the process most likely ends in std::terminate.

The need follows from Call being synchronous: its caller is still waiting and is the natural place to handle a failure. I want to catch the exception on the worker thread as a std::exception_ptr, store it beside done, and rethrow it once the wait is over. A std::promise with its future could do the same in fewer lines, but the header explains that the queue is guarded by a std::mutex so that ThreadSanitizer sees each hand-over. Keeping the existing mutex and condition variable preserves that property here too. Work given to Post alone has no waiting caller to receive an exception, so I leave that case alone.

The order on the worker thread matters. The catch handler should be finished before done becomes true, so that the worker no longer touches the exception object when the caller wakes and perhaps destroys it. A small helper that runs the work and returns the caught exception, or null, gives this order naturally. The worker assigns its result to thrown before taking the lock. The caller reads thrown only after it has seen done under the same mutex, so the two accesses are ordered. If the caller rethrows while it still holds its unique_lock, unwinding releases the lock, and by then the worker is through with it.

Take Call([] { throw std::runtime_error("disk full"); }) made from the main thread. At present, done stays false and the exception goes into the event loop. With the new behaviour, thrown holds the runtime_error, done becomes true, and Call throws a runtime_error whose what() is "disk full" on the main thread. For Call([] {}), which HistoryRecorder uses to wait for its writer, thrown stays null, so Call returns after the work has run, exactly as it does now. The inline path needs no change, because it already lets the exception through.

A test should make Call throw from another thread, and check both the type and the message that the caller catches. It should then make a second, ordinary Call on the same worker and check that it runs, because the thread has to remain usable after a failure. A nested Call that throws inside an outer Call is also worth pinning down: the inner one throws inline, and if the outer work does not catch it, the exception should arrive at the outer caller.

@@ -5,10 +5,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <exception>
 
 namespace lanchat {
 
 namespace {
+
+// Runs the work and returns the exception it ended with, or null. The handler is over by the
+// return, so the thread is through with the exception before it hands it to another.
+std::exception_ptr RunCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Frees what libcrypto keeps for the calling thread, when the program has loaded it: a thread
 // that hashed would otherwise show it as a leak, as the process may exit before the thread's
@@ -94,6 +106,8 @@
     work();
 }
 
+// What the work throws is thrown to the caller, on whichever thread the call was made: Qt's
+// event loop lets no exception through, so it is carried across beside the end of the work.
 void WorkerThread::Call(const std::function<void()>& work) {
     if (IsCurrent()) {
         work();
@@ -102,14 +116,19 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    std::exception_ptr thrown;
     Post([&] {
-        work();
+        // Read by the caller only once it has seen done under the lock.
+        thrown = RunCatching(work);
         const std::lock_guard lock(mutex);
         done = true;
         ran.notify_one();
     });
     std::unique_lock lock(mutex);
     ran.wait(lock, [&] { return done; });
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void WorkerThread::Adopt(QObject* object) {
